DosShell and RunExternalProgram each spell out the same steps for leaving the program and coming back: release, clear, run, report a failed start, restore. The shared helper that starts the child then takes a flag and a command list that only one of the two uses. The shell's memory line is also obtained by subtracting 15 so that StatusRoutine can add it back. Keep the common sequence in one place, so that a correction to it reaches both ways of leaving. Screen output, message texts, order of steps and pauses must stay exactly as they are.

DosShell and RunExternalProgram are nearly the same function. Both call ReleaseForChild, clear the screen to attribute 0x07, call RunChild, compare the result with kCouldNotStart, call ShowNoSwap on a match, and finish with RestoreAfterChild. Once the external program's command has been split and checked, only three things set them apart: what is started, whether the screen is cleared a second time after the child, and the last argument of RestoreAfterChild, which is true for the shell and false for the external program.

The cost is in maintenance. The order matters here, because the timer and the serial ports have to be released before a child takes the terminal, and the failure line has to be shown before the saved screen returns. With two copies, a correction to that order has to be made twice, and a reader has to compare them line by line to learn that the second Clear is the one step the external program lacks.

RunChild shows the same problem from the other side. It receives a bool named shell and a command vector, and DosShell has to pass an empty vector that means nothing. Inside, the two branches share no code; the common part is only the check of st.processes, then Present and Suspend before the child and Resume after it. The helper therefore knows about both callers, although its real job is to hand over the terminal and take it back.

I want RunChild to receive the start itself as a callable that takes the ProcessRunner and returns its result. The check for a null st.processes stays in front, so a missing runner still gives kCouldNotStart without suspending the console and without calling the callable. Each public function then says in its own body what it starts, and the empty vector disappears.

Around that I put one function, LeaveForChild, which holds the whole sequence. It takes an interactive flag for the two differences in coming back: the second Clear and the value handed to RestoreAfterChild. One flag is enough because both are on for the shell and off for the external program. Two separate booleans would allow combinations that neither caller needs, and the call would be harder to read.

I considered dropping the second Clear altogether, since the screen was already cleared before the child ran. I keep it, because a tick or a test hook could write cells while the child is running, and Clear probably also changes the buffer's generation counter. Removing it would be a change of behaviour, however small, and this work should not contain one. For the same reason I do not give the external program a second Clear merely to make the two paths equal.

A scope guard that releases in its constructor and restores in its destructor is another way to share the sequence. I decide against it. The restore step talks to the radio and the packet port, and a destructor would also run it while an exception unwinds the program, which does not happen today. A plain function keeps the steps in sight and leaves that case alone. The callable can be a std::function held by const reference: it is invoked before LeaveForChild returns, so lambdas that capture local variables by reference are safe, and its cost is negligible next to starting a process.

With one sequence, ShowNoSwap would have a single caller and a body of two real statements. I write those statements directly in LeaveForChild, where the console is already at hand. The text kNoSwapLine still goes to column 1, row 1 in attribute 0x07, and Present still follows it at once, before RestoreAfterChild runs.

The memory line is the other awkward spot. The shell branch calls StatusRoutine with AvailableKilobytes() - 15, and StatusRoutine adds 15 again when it builds the text; the caller then takes only the last of the two lines. If 8000 kilobytes are available, 7985 goes in and the printed line says "Approximately 8000K". A small MemoryLine function that formats the number it is given lets the shell pass 8000 directly and print the same line. StatusRoutine passes kilobytes + 15 to it, so a call with phase 1, the EMS medium and 500 still gives "Swapping to EMS...." followed by a line that says 515K. The misspelt word in that line stays as it is, because texts are not part of this work.

The moment at which things happen needs some care. The available memory is currently read after Suspend, and the line is printed and flushed before the interpreter starts. Because that code moves into the callable, and RunChild invokes the callable between Suspend and Resume, this order holds. For the external program, the argument vector is now built before the release instead of just before the start. It depends only on the command that has already been split, so the moment makes no difference. The early return for an empty command or a missing file still comes before anything is released.

As an example for the external program, take a setting that splits into a path and two words. Today RunChild copies the two words into args and calls RunProgram with the path and args; afterwards the lambda in RunExternalProgram makes the same call with the same values. If the runner returns kCouldNotStart, which is -1, both versions write the failure line and then restore. If it returns 1, neither version writes it, because only that one value counts as a failed start.

No signature outside the anonymous namespace changes, so the feature calls that invoke DosShell and RunExternalProgram compile as before. The existing tests already exercise both functions and StatusRoutine. The cases worth pinning are a failed start on each path, a null st.processes, the arguments that reach RunProgram, and the 515K line for an input of 500. On both paths the saved screen should be back at the end, even after a failed start.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "clock/clock_fields.h"
@@ -29,6 +30,9 @@
   bool autopilot = false;
   bool utc = false;
 };
+
+// Starts one child on the runner and waits for it; the result of the runner.
+using ChildCall = std::function<int(platform::ProcessRunner&)>;
 
 // Screen, Autopilot, UTC, the timer and both serial ports, released for the child.
 ShellSaved ReleaseForChild(Station& st) {
@@ -69,31 +73,36 @@
   return 0;
 }
 
+// The line telling how much memory is left for programs.
+std::string MemoryLine(long kilobytes) {
+  return "Approximately " + std::to_string(kilobytes) + "K of RAM is avaialble for programs";
+}
+
 // Hands the terminal to the child; the result of the runner.
-int RunChild(Station& st, bool shell, const std::vector<std::string>& command) {
+int RunChild(Station& st, const ChildCall& child) {
   if (!st.processes) return platform::ProcessRunner::kCouldNotStart;
   auto& console = st.platform.console;
   console.Present();
   console.Suspend();
-  int result;
-  if (shell) {
-    // There is no swapping here: only the memory line of the status routine means anything.
-    std::vector<std::string> lines = StatusRoutine(1, SwapMedium::kDisk, AvailableKilobytes() - 15);
-    std::printf("%s\n", lines.back().c_str());
-    std::fflush(stdout);
-    result = st.processes->RunShell(platform::CommandInterpreter());
-  } else {
-    std::vector<std::string> args(command.begin() + 1, command.end());
-    result = st.processes->RunProgram(command.front(), args);
-  }
+  int result = child(*st.processes);
   console.Resume();
   return result;
 }
 
-void ShowNoSwap(Station& st) {
+// Leaves for one child and comes back: everything released, the child run from a cleared
+// screen, a failed start told, everything put back. After an interactive child the screen is
+// cleared once more and the packet port gets its last wait.
+void LeaveForChild(Station& st, bool interactive, const ChildCall& child) {
+  ShellSaved saved = ReleaseForChild(st);
   auto& console = st.platform.console;
-  console.Screen().WriteText(1, 1, kNoSwapLine, 0x07);
-  console.Present();
+  console.Screen().Clear(0x07);
+  int result = RunChild(st, child);
+  if (interactive) console.Screen().Clear(0x07);
+  if (result == platform::ProcessRunner::kCouldNotStart) {
+    console.Screen().WriteText(1, 1, kNoSwapLine, 0x07);
+    console.Present();
+  }
+  RestoreAfterChild(st, saved, interactive);
 }
 
 }  // namespace
@@ -103,8 +112,7 @@
   const char* first = medium == SwapMedium::kEms   ? "Swapping to EMS...."
                       : medium == SwapMedium::kXms ? "Swapping to XMS...."
                                                    : "Swapping to disk...";
-  return {first,
-          "Approximately " + std::to_string(kilobytes + 15) + "K of RAM is avaialble for programs"};
+  return {first, MemoryLine(kilobytes + 15)};
 }
 
 std::vector<std::string> ExternalCommand(const std::string& setting) {
@@ -116,22 +124,21 @@
 }
 
 void DosShell(Station& st) {
-  ShellSaved saved = ReleaseForChild(st);
-  st.platform.console.Screen().Clear(0x07);
-  int result = RunChild(st, true, {});
-  st.platform.console.Screen().Clear(0x07);
-  if (result == platform::ProcessRunner::kCouldNotStart) ShowNoSwap(st);
-  RestoreAfterChild(st, saved, true);
+  LeaveForChild(st, true, [](platform::ProcessRunner& runner) {
+    // There is no swapping here: only the memory line of the status routine means anything.
+    std::printf("%s\n", MemoryLine(AvailableKilobytes()).c_str());
+    std::fflush(stdout);
+    return runner.RunShell(platform::CommandInterpreter());
+  });
 }
 
 void RunExternalProgram(Station& st) {
   std::vector<std::string> command = ExternalCommand(st.config.ExternalProgram);
   if (command.empty() || !st.platform.fs.Exists(command.front())) return;
-  ShellSaved saved = ReleaseForChild(st);
-  st.platform.console.Screen().Clear(0x07);
-  int result = RunChild(st, false, command);
-  if (result == platform::ProcessRunner::kCouldNotStart) ShowNoSwap(st);
-  RestoreAfterChild(st, saved, false);
+  std::vector<std::string> args(command.begin() + 1, command.end());
+  LeaveForChild(st, false, [&](platform::ProcessRunner& runner) {
+    return runner.RunProgram(command.front(), args);
+  });
 }
 
 }  // namespace mx
